The withholding tests compare only two figures of Worksheet 1A with hand-worked values: the adjusted annual wage on line 1i and the withholding on line 4b. A wrong table row, tentative amount or Step 3 share can cancel out or vanish in the floor at 0 and still pass. We want the worksheet's lines checked for the existing W-4 cases, along with the pay periods a year. The worksheets opened from the menu and from a check's tax line should have line 1i checked too. A tax name without a table should have its annual wage lines checked. No existing check may be lost.

The loop over `kCases` compares the worksheet window with two expectations per case, `c.line_1i` for line 1i and `c.withheld` for line 4b. Between those two lines lie the row taken from the table, its amount and percent, the yearly tentative amount, its share per period and the Step 3 share per period. `Worksheet1A` has a member for each of them, and the loop compares none of them with a value.

This matters because line 3c is a difference that does not go below 0. For the second case, 2h is 230.35 and 3b is 153.85, which leaves 76.50. If both were too small by 1.00, the difference would still be 76.50, and the two checks would pass with two wrong lines on the worksheet.

The case whose Step 3 credit is larger than the tentative amount is weaker still. Its 2h is 16.15 and its 3b is 38.46, so 3c is 0 and only the extra amount remains. Any 2h up to 38.46 gives the same 4b, so under the present checks that case says almost nothing about the table lookup. With 2b, 2g and 2h expected as 3,800, 840 and 16.15, a wrong row fails at once.

I take the expected values from the hand calculations and not from what the program returns. For the top row, an adjusted wage of 711,400 with 189,200 taxed at 37 % puts the row's "over" at 522,200. With the row's amount of 156,235, the yearly figure is 226,239, and a twelfth of that is 18,853.25. The other rows follow in the same way.

There are two places to put these numbers: more members in `Case`, or a second table. Ten more figures would break each one-line case over many lines and bury the W-4 that the case is about. I therefore prefer a table named `kLines` directly below `kCases`, with one line per case in the same order. The risk of parallel tables is that one grows without the other, so a `static_assert` on the two sizes stops the build when that happens. `std::size` is the reason for including `<iterator>`.

Not every line needs its own column. 2a must equal the 1i that the case already holds, 2e is 1i minus 2b, and 2f is 2g minus 2c. Likewise, 1d, 1f, 3a and 4a are the W-4's own amounts, and 1e and 1h are sums with them. The new test states these relations from expected values only, never from one computed line to the next, so a wrong line cannot justify the one after it.

The new test calls `worksheet_for`, which reads the tables of the tax name and returns the `Worksheet1A`. Reading these lines off the window instead would tie the test to a label for each line, and the labels are not what is in doubt. The loop that goes through the tax computation and the window stays, so the window is still compared for 1i and 4b.

Exact comparison with `EXPECT_DOUBLE_EQ` is reasonable here. The header says that amounts are rounded to the cent as each line is stored, and the sums and differences I form on the expected side are whole or half dollars. The percent is documented as a fraction, so I expect 0.12 and not 12.

The case with deductions above the wages needs some care. Its adjusted wage is 0, so the row figures I expect are all 0. I do not assert `row_found` there, because the amounts are what the case is about. The flag is already asserted false in the test of a tax name without a table.

Line 1b also rests on `periods_a_year`, whose contract is 52, 26 and 24 for W, B and S and 12 for anything else. The cases reach 12 only through M. A short test therefore also asks for an empty period and for an unknown letter, because the "anything else" half of the contract is the part that a rewrite as a plain lookup could lose.

Reading the window is repeated in several places, and the loop strips the thousands commas twice. If I add more window checks, that repetition grows. I would move the row search and the comma removal into one fixture function, `shown_value`, which reads the window that is on the screen at that moment. `sheet_value` then only opens a worksheet and asks it. The search keeps the present rule that the last matching row counts.

With that helper, the menu's worksheet can be checked for 1i as well as 4b in one look at the screen. The typed input is the joint case with wages of 3,000 every two weeks, so 1i is 65,100.00 and 4b stays 76.50. Today a wrong 1i there would be noticed only if it also moved the withholding. I assume that this window carries the same row labels as `W4SHEET`, since it is probably drawn by it.

The worksheet of a check's tax line is compared only on line 1a at present. With a gross of 1,000 and 200 untaxed, 1a is 800.00, the year is 41,600, 1i is 33,000 and the withholding is 3,306.50 / 52, which is 63.59. With a gross of 100 and 150 untaxed, 1a is -50.00, and both 1i and 4b have to be 0.00. The second case is the more valuable one, because it shows that negative wages stop at line 1i. The employee is probably paid weekly by the fixture's default, and these figures rest on that.

For the tax name without a table, the test has the flag and 4b at 5.00. I would add that the wage lines are still worked out, with 52,000 on 1c and 43,400 on 1i, and that 2h and 3c are 0 while 4a is 5. I leave 2a out of that test, because whether it is filled in without a row is not something the worksheet promises. The line 1g amount of 8,600 presumably comes from the method fixture for any tax name, as it does for FED. All of this only adds expectations: the comparisons made today remain, some of them through the shared helper.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <iterator>
 #include <thread>
 
 #include "frame/procedures.h"
@@ -53,17 +54,23 @@
       if (s.TAD.ADJNM.trimmed() == "FED") fed = s.TAD.ADJAMT.value();
     return fed;
   }
-  // The value the worksheet window shows on the row of `label`.
+  // The value on the row of `label` of the worksheet window now on the
+  // screen, without its thousands commas.
+  std::string shown_value(const std::string& label) {
+    std::string value = "(no such row)";
+    for (int row = 1; row <= 25; ++row) {
+      const std::string text = test::at(con, row, 10, 60);
+      if (text.find(label) == std::string::npos) continue;
+      value = std::string(rtrim(text.substr(text.find(label) + label.size())));
+      value = value.substr(value.find_first_not_of(' '));
+      value.erase(std::remove(value.begin(), value.end(), ','), value.end());
+    }
+    return value;
+  }
+  // The same, of the worksheet window opened for a W-4, wage and period.
   std::string sheet_value(const W4& w, double wages, const char* period, const std::string& label) {
-    std::string value = "(no such row)";
-    con.then([&] {
-      for (int row = 1; row <= 25; ++row) {
-        const std::string text = test::at(con, row, 10, 60);
-        if (text.find(label) == std::string::npos) continue;
-        value = std::string(rtrim(text.substr(text.find(label) + label.size())));
-        value = value.substr(value.find_first_not_of(' '));
-      }
-    });
+    std::string value = "(no worksheet)";
+    con.then([&] { value = shown_value(label); });
     con.push(kEnter);
     W4SHEET(s, "FED", w, wages, period);
     return value;
@@ -118,6 +125,26 @@
     {"single monthly, top row", "M", 60000, {.new_form = true, .status = 'S'}, 711400, 18853.25},
 };
 
+// The lines on the way from the wages to the withholding, one row for each
+// case of kCases in the same order, from the same work by hand.
+struct Lines {
+  int l1b;
+  double l1c, l1g, l2b, l2c, l2d, l2g, l2h, l3b, l3c;
+};
+
+const Lines kLines[] = {
+    {52, 52000, 8600, 13675, 987.50, 0.12, 4554.50, 87.59, 0, 87.59},
+    {26, 78000, 12900, 31650, 1975, 0.12, 5989, 230.35, 153.85, 76.50},
+    {24, 60000, 8600, 24150, 1410, 0.12, 4464, 186, 0, 186},
+    {12, 72000, 0, 52525, 4617.50, 0.22, 8902, 741.83, 0, 741.83},
+    {52, 10400, 0, 6200, 0, 0.10, 420, 8.08, 0, 8.08},
+    {26, 13000, 0, 9325, 0, 0.10, 367.50, 14.13, 0, 14.13},
+    {52, 20800, 8600, 3800, 0, 0.10, 840, 16.15, 38.46, 0},
+    {52, 15600, 12900, 0, 0, 0, 0, 0, 0, 0},
+    {12, 720000, 8600, 522200, 156235, 0.37, 226239, 18853.25, 0, 18853.25},
+};
+static_assert(std::size(kLines) == std::size(kCases), "one row of kLines for each case");
+
 TEST_F(W4Test, Worksheet1AThroughTheTaxComputationAndTheWindow) {
   fixture::percentage_method(s, "FED");
   int i = 0;
@@ -129,14 +156,52 @@
     EXPECT_DOUBLE_EQ(fed_withheld(cd.c_str(), c.wages), c.withheld) << c.what;
     char want[32];
     std::snprintf(want, sizeof want, "%.2f", c.withheld);
-    std::string shown = sheet_value(c.w, c.wages, c.period, "4b Withholding this pay period");
-    shown.erase(std::remove(shown.begin(), shown.end(), ','), shown.end());
-    EXPECT_EQ(shown, want) << c.what;
-    std::string line_1i = sheet_value(c.w, c.wages, c.period, "1i Adjusted annual wage amount");
-    line_1i.erase(std::remove(line_1i.begin(), line_1i.end(), ','), line_1i.end());
+    EXPECT_EQ(sheet_value(c.w, c.wages, c.period, "4b Withholding this pay period"), want) << c.what;
     std::snprintf(want, sizeof want, "%.2f", c.line_1i);
-    EXPECT_EQ(line_1i, want) << c.what;
-  }
+    EXPECT_EQ(sheet_value(c.w, c.wages, c.period, "1i Adjusted annual wage amount"), want) << c.what;
+  }
+}
+
+// Line by line: a wrong row or Step 3 share that 4b alone would not show.
+TEST_F(W4Test, EveryLineOfWorksheet1AForTheSameCases) {
+  fixture::percentage_method(s, "FED");
+  for (std::size_t i = 0; i < std::size(kCases); ++i) {
+    const Case& c = kCases[i];
+    const Lines& want = kLines[i];
+    SCOPED_TRACE(c.what);
+    Worksheet1A k;
+    const Status st = worksheet_for(s, "FED", c.w, c.wages, c.period, &k);
+    ASSERT_TRUE(st.ok()) << st.text();
+    EXPECT_DOUBLE_EQ(k.l1a, c.wages);
+    EXPECT_EQ(k.l1b, want.l1b);
+    EXPECT_DOUBLE_EQ(k.l1c, want.l1c);
+    EXPECT_DOUBLE_EQ(k.l1d, c.w.other_income);
+    EXPECT_DOUBLE_EQ(k.l1e, want.l1c + c.w.other_income);
+    EXPECT_DOUBLE_EQ(k.l1f, c.w.deductions);
+    EXPECT_DOUBLE_EQ(k.l1g, want.l1g);
+    EXPECT_DOUBLE_EQ(k.l1h, c.w.deductions + want.l1g);
+    EXPECT_DOUBLE_EQ(k.l1i, c.line_1i);
+    EXPECT_DOUBLE_EQ(k.l2a, c.line_1i);
+    EXPECT_DOUBLE_EQ(k.l2b, want.l2b);
+    EXPECT_DOUBLE_EQ(k.l2c, want.l2c);
+    EXPECT_DOUBLE_EQ(k.l2d, want.l2d);
+    EXPECT_DOUBLE_EQ(k.l2e, c.line_1i - want.l2b);
+    EXPECT_DOUBLE_EQ(k.l2f, want.l2g - want.l2c);
+    EXPECT_DOUBLE_EQ(k.l2g, want.l2g);
+    EXPECT_DOUBLE_EQ(k.l2h, want.l2h);
+    EXPECT_DOUBLE_EQ(k.l3a, c.w.step3);
+    EXPECT_DOUBLE_EQ(k.l3b, want.l3b);
+    EXPECT_DOUBLE_EQ(k.l3c, want.l3c);
+    EXPECT_DOUBLE_EQ(k.l4a, c.w.extra);
+    EXPECT_DOUBLE_EQ(k.l4b, c.withheld);
+  }
+}
+
+TEST_F(W4Test, AnyOtherPayPeriodIsTwelveAYear) {
+  EXPECT_EQ(periods_a_year("W"), 52);
+  EXPECT_EQ(periods_a_year("B"), 26);
+  EXPECT_EQ(periods_a_year("S"), 24);
+  for (const char* period : {"M", "", "X"}) EXPECT_EQ(periods_a_year(period), 12) << "\"" << period << "\"";
 }
 
 TEST_F(W4Test, AllowancesWhereverTheNewMethodDoesNotApply) {
@@ -170,15 +235,16 @@
   // The second case of the table: joint, every two weeks, Step 3 4,000.
   con.push(kEnter).type("B").push(kEnter).type("3000").push(kEnter).type("M").push(kEnter).push(kEnter);
   con.type("4000").push(kCtrlEnter);
-  std::string shown = "(no worksheet)";
+  std::string line_1i = "(no worksheet)";
+  std::string withheld = "(no worksheet)";
   con.then([&] {
-    for (int row = 1; row <= 25; ++row)
-      if (test::at(con, row, 10, 60).find("4b Withholding") != std::string::npos)
-        shown = std::string(rtrim(test::at(con, row, 50, 20)));
+    line_1i = shown_value("1i Adjusted annual wage amount");
+    withheld = shown_value("4b Withholding this pay period");
   });
   con.push(kEnter).push(kEsc);
   W4SHEETFRM(s);
-  EXPECT_EQ(shown.substr(shown.find_first_not_of(' ')), "76.50");
+  EXPECT_EQ(line_1i, "65100.00");
+  EXPECT_EQ(withheld, "76.50");
 }
 
 TEST_F(W4Test, NoTableRowWithholdsOnlyTheExtraAndTheWindowSaysSo) {
@@ -188,6 +254,13 @@
   const Status st = worksheet_for(s, "ZZZ", w, 1000, "W", &k);
   ASSERT_TRUE(st.ok()) << st.text();
   EXPECT_FALSE(k.row_found);
+  // The annual wage is worked out all the same; no tax comes of it.
+  EXPECT_DOUBLE_EQ(k.l1c, 52000);
+  EXPECT_DOUBLE_EQ(k.l1g, 8600);
+  EXPECT_DOUBLE_EQ(k.l1i, 43400);
+  EXPECT_DOUBLE_EQ(k.l2h, 0);
+  EXPECT_DOUBLE_EQ(k.l3c, 0);
+  EXPECT_DOUBLE_EQ(k.l4a, 5.00);
   EXPECT_DOUBLE_EQ(k.l4b, 5.00);
   con.then([&] {
     bool said = false;
@@ -215,9 +288,12 @@
   ASSERT_EQ(s.ADJ.error(), 0);
   struct SheetCase {
     double gross, untaxed;
-    const char* wages;  // line 1a
+    const char* wages;     // line 1a
+    const char* line_1i;   // not below 0
+    const char* withheld;  // line 4b
   };
-  const SheetCase cases[] = {{1000, 200, "800.00"}, {100, 150, "-50.00"}};
+  // 41,600 - 8,600 = 33,000: 987.50 + 12 % of 19,325 = 3,306.50 / 52
+  const SheetCase cases[] = {{1000, 200, "800.00", "33000.00", "63.59"}, {100, 150, "-50.00", "0.00", "0.00"}};
   for (const SheetCase& c : cases) {
     s.TAD.clear();
     s.TAD.CD = "JD";
@@ -246,15 +322,21 @@
     s.TAD.ADJNM = "FED";
     s.MESSAGE = "";
     std::string shown = "(no worksheet)";
+    std::string line_1i = "(no worksheet)";
+    std::string withheld = "(no worksheet)";
     con.then([&] {
       for (int row = 1; row <= 25; ++row) {
         const std::string text = test::at(con, row, 10, 60);
         if (text.find("1a Wages") != std::string::npos) shown = std::string(rtrim(text.substr(40)));
       }
+      line_1i = shown_value("1i Adjusted annual wage amount");
+      withheld = shown_value("4b Withholding this pay period");
     });
     con.push(kEnter);
     W4SHEET_OF_LINE(s);
     EXPECT_EQ(shown.substr(shown.find_first_not_of(' ')), c.wages) << c.gross << " " << s.MESSAGE;
+    EXPECT_EQ(line_1i, c.line_1i) << c.gross;
+    EXPECT_EQ(withheld, c.withheld) << c.gross;
   }
 }
 
